The preview's tab strip lists the sheets of every recovered workbook side by side, and each tab's tooltip repeats only the sheet's name. When two sheets share a name, such as "Sheet1" in two workbooks or several sheets without a name, their tabs and tooltips are identical, so the user cannot tell which one to open. For a sheet whose exact name occurs more than once in the strip, the tooltip should also give the workbook's number and the sheet's position in that workbook, both counted from 1. All other tooltips, the tab texts and the sheet numbering stay as they are.

ShowWorkbook walks every workbook in m_pWorkBookList and every sheet in its m_SheetList, and inserts one tab per sheet. The tab text is the name after TabTextOf, the tab data is a running number, and the tooltip is the name itself. The tooltip therefore helps when TabTextOf has cut a long name, but it adds nothing when two sheets have the same name.

Equal names are normal for this program. One source file can yield several workbooks, and a spreadsheet gives its first sheet the same default name each time. GetName also answers "unnamed" for any sheet whose name is empty, so two nameless sheets of a single workbook collide as well. In both cases the user can only click through the tabs and guess which workbook each one came from.

Take two workbooks, the first with "Sheet1" and the second with "Sheet1" and "Totals". Today the tabs carry the data 0, 1 and 2, and their tooltips are "Sheet1", "Sheet1" and "Totals". With the new code, the first tooltip is "Sheet1" followed by a second line "Workbook 1, sheet 1", and the second is "Sheet1" followed by "Workbook 2, sheet 1". The third stays "Totals", because that name occurs once.

The workbook number alone would not be enough, since two nameless sheets can sit in the same workbook. The pair of workbook number and position within the workbook is unique for every sheet, so two tooltips of sheets with the same name always differ. I count both from 1 because they are meant for a reader, while the tab data keeps counting from 0 for the code.

I considered putting the workbook into the tab text instead. CCustomTabCtrl refuses texts over 32 characters and TabTextOf cuts names to fit, so a prefix or suffix would compete with the name for that room. It would also change what every user sees in the strip. The tooltip already holds the full name and has space for a second line, so it is the natural place.

I also considered adding the extra line to every tooltip. For a file with one workbook and distinct names that is only noise, and it would change tooltips that are already unambiguous. Limiting it to recurring names means counting the names before the first tab is inserted, because the first "Sheet1" has to know that another one follows. A QHash from name to count, filled in a loop ahead of the insertion loop, does this in linear time. The comparison is exact, so "Sheet1" and "sheet1" count as different names, which is right because the reader can see the difference.

Two passes over the sheets raise the question of where the walk should live. FindSheet and ShowWorkbook each contain the same nested loop today, and the promise that tab data n finds sheet n depends on both counting alike. A third copy for the name count would make that weaker. I prefer one helper, SheetsOf, which returns a vector of the sheets in list order, each with its workbook and the two display numbers. The index in that vector is then the running number for both functions.

FindSheet becomes a bounds check and a lookup. For the example data, n = 2 today makes the loops reach "Totals" in the second workbook, and under the new lines sheets[2] is that same sheet with that same workbook. For n = 3 the loops run out and the function answers false, while the new check finds that 3 is not below the size 3 and answers false too. The test for a negative n stays in front, which matters because the application passes GetItemSheet's result on to ShowSheet, and that is -1 when there is no tab. As before, sheet and workbook are written only on success.

SheetsOf builds a vector on each lookup, where the old loop could stop early. The cost is one small entry per sheet each time a sheet is chosen, and creating a grid is surely far more expensive. I do not keep the vector between calls: it would hold raw pointers into the data, which SetData can replace, and it would need a new member in the class.

One detail in composing the tooltip needs care. If the name were the first argument of a chained QString::arg call, a sheet called "Share %2" would have its own "%2" replaced by a number. I therefore format only the second line with arg and append it to the name, so the name always appears as it stands. The workbook number is the position in the workbook list, so a workbook without sheets still counts, and the numbers in the strip can then skip one.

The case without sheets keeps its behaviour. The condition for the "Unnamed1" tab now asks whether the vector is empty instead of asking the tab control for its count. The two agree: the strip has just been cleared, and each sheet inserts a tab whose text TabTextOf has already cut to the permitted length. Asking the data states directly what the comment under the loop says. Tabs may also be dragged, but the tooltip belongs to the tab just as its data does, and its numbers describe the data and not the place in the strip, so it stays correct.

A test should build two workbooks that share one name and have one distinct name, then check all tooltips, the tab texts and the tab data. A second should put two nameless sheets into one workbook and expect "Workbook 1, sheet 1" and "Workbook 1, sheet 2" below "unnamed". A third is worth having for a recurring name that contains "%1". Finally, ShowSheet should still succeed for the last number and return false for the number after it and for -1.

@@ -1,7 +1,8 @@
 /*
  * Lists every sheet of every workbook in the data as tabs and shows one of them in a fresh grid.
- * Sheets get one running number across workbooks, counted the same way in FindSheet and in the tab
- * strip, so tab data n finds sheet n. ShowSheet builds the new grid before deleting the old one,
+ * Sheets get one running number across workbooks: their index in SheetsOf, which both FindSheet and
+ * the tab strip use, so tab data n finds sheet n. The tooltips of sheets that share a name also say
+ * where each one stands in the data. ShowSheet builds the new grid before deleting the old one,
  * places it and the tabs from the page's rectangles, then starts the fill.
  */
 #include "CSheetViewer.h"
@@ -12,11 +13,47 @@
 #include "CSheetView.h"
 #include "IPreviewPage.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
 const QString kUnnamedTab = QStringLiteral("Unnamed1");
+
+// A sheet and where it stands in the data. Both numbers are for the user and count from 1.
+struct SPlacedSheet {
+    CExcelWorkSheet* sheet;
+    CExcelWorkBook* workbook;
+    int32_t workbookNumber;
+    int32_t sheetNumber; // within its workbook
+};
+
+// The sheets of all workbooks in list order; a sheet's index here is its running number. The count
+// runs on across workbooks: with two sheets in the first workbook, the second workbook's first
+// sheet is number 2.
+std::vector<SPlacedSheet> SheetsOf(const CExcelData& data)
+{
+    std::vector<SPlacedSheet> sheets;
+    int32_t workbookNumber = 0;
+    for (CExcelWorkBook* book = data.m_pWorkBookList->m_pHead; book; book = book->m_pNext) {
+        ++workbookNumber;
+        int32_t sheetNumber = 0;
+        for (CExcelWorkSheet* each = book->m_SheetList.m_pHead; each; each = each->m_pNext)
+            sheets.push_back({each, book, workbookNumber, ++sheetNumber});
+    }
+    return sheets;
+}
+
+// The full name; for a name that several sheets share, a second line tells this sheet from the
+// others. The name is never a format text: it may hold a "%1" of its own.
+QString TooltipOf(const SPlacedSheet& placed, const QString& name, bool shared)
+{
+    if (!shared)
+        return name;
+    return name + QStringLiteral("\nWorkbook %1, sheet %2").arg(placed.workbookNumber).arg(placed.sheetNumber);
+}
 
 } // namespace
 
@@ -26,17 +63,13 @@
 {
     if (n < 0)
         return false;
-    // The count runs on across workbooks: with two sheets in the first workbook, the second
-    // workbook's first sheet is number 2.
-    int32_t number = 0;
-    for (CExcelWorkBook* book = m_pData->m_pWorkBookList->m_pHead; book; book = book->m_pNext)
-        for (CExcelWorkSheet* each = book->m_SheetList.m_pHead; each; each = each->m_pNext, ++number)
-            if (number == n) {
-                sheet = each;
-                workbook = book;
-                return true;
-            }
-    return false;
+    const std::vector<SPlacedSheet> sheets = SheetsOf(*m_pData);
+    const auto index = static_cast<std::size_t>(n);
+    if (index >= sheets.size())
+        return false;
+    sheet = sheets[index].sheet;
+    workbook = sheets[index].workbook;
+    return true;
 }
 
 bool CSheetViewer::ShowWorkbook()
@@ -48,16 +81,21 @@
         // Rebuilding the strip is no choice of the user.
         const QSignalBlocker quiet(tabs);
         tabs->DeleteAllItems();
+        const std::vector<SPlacedSheet> sheets = SheetsOf(*m_pData);
+        // Counted before the first tab goes in: the first of two equal names needs its place too.
+        QHash<QString, int> nameCounts;
+        for (const SPlacedSheet& placed : sheets)
+            ++nameCounts[QString::fromStdU16String(placed.sheet->GetName())];
         int32_t number = 0;
-        for (CExcelWorkBook* book = m_pData->m_pWorkBookList->m_pHead; book; book = book->m_pNext)
-            for (CExcelWorkSheet* sheet = book->m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext, ++number) {
-                const QString name = QString::fromStdU16String(sheet->GetName());
-                const int at = tabs->InsertItem(tabs->GetItemCount(), CCustomTabCtrl::TabTextOf(name), number);
-                tabs->SetItemTooltipText(at, name);
-            }
+        for (const SPlacedSheet& placed : sheets) {
+            const QString name = QString::fromStdU16String(placed.sheet->GetName());
+            const int at = tabs->InsertItem(tabs->GetItemCount(), CCustomTabCtrl::TabTextOf(name), number);
+            tabs->SetItemTooltipText(at, TooltipOf(placed, name, nameCounts.value(name) > 1));
+            ++number;
+        }
         // Without sheets an empty grid fills the page; the ShowSheet(0) below then finds no sheet
         // and leaves that grid in place.
-        if (tabs->GetItemCount() == 0) {
+        if (sheets.empty()) {
             tabs->SetItemTooltipText(tabs->InsertItem(0, kUnnamedTab, 0), kUnnamedTab);
             delete m_pView;
             m_pView = new CSheetView;
